Code that goes through the property system cannot reach a TStringList's Sorted, Duplicates, OnChanging or OnChange, because the class publishes nothing of its own. Make these four readable and settable by name, with the duplicate policies known by their identifiers, so generic code can configure a list.

The QVR_PUBLISHED body of TStringList is empty, so the class descriptor adds no properties to those it takes from its ancestors. Sorted and Duplicates have public getters and setters, and OnChanging and OnChange are public event members, but only code that knows the C++ type can use them. Looking up "Sorted" with FindProperty on the class finds nothing that TStringList registers, and the ancestors probably have no property of that name either. The accessors are already there, and only the registration is missing.

PropertyBuilder covers all four cases. Sorted is a bool, so its type follows from the getter. The two events are TNotifyEvent members, which Event accepts as they are. Duplicates returns an enumeration, and for that DefaultType refuses to compile without an explicit TypeInfo. I could describe it as a plain integer, but then "dupError" would mean nothing to IdentToInt and a reader would see a bare 2. An EnumerationType named TDuplicates is the better fit. Its ordinals follow the order of the names, so that order has to match the enum: dupIgnore 0, dupAccept 1, dupError 2. A function-local static keeps the TypeInfo alive, which matters because PropInfo stores only a pointer to it.

Both setters are the existing ones, so a write by name behaves like the direct call. For a list holding "b" and "a", there is no Sorted property to write today. Afterwards, setOrdinal with 1 calls SetSorted(true), which sorts at once and leaves "a", "b". Likewise, IdentToInt on the Duplicates type gives 2 for "dupError", and writing that 2 makes Duplicates() return dupError.

The visible side effect is that Properties() for TStringList, and for any class derived from it, lists four more entries. Code that walks every published property and saves or copies it would now meet them, so that still has to be checked. A test should find each of the four names, read and write Sorted and Duplicates through their accessors, compare the three identifiers with the enum values, and assign OnChange through setMethod and see it fire on Add.

@@ -2,7 +2,8 @@
  * Implements the string list over a vector of text-and-object items. Every change is bracketed by
  * Changing and Changed, which fire OnChanging and OnChange only while no update is open;
  * SetUpdateState fires them once when an update begins and once when it ends. With Sorted on, Add
- * finds its place by Find's binary search, while InsertObject and Put are refused.
+ * finds its place by Find's binary search, while InsertObject and Put are refused. Duplicates, Sorted
+ * and the two events are published, so the property system reaches them by name.
  */
 #include "platform/vcl/StringList.h"
 
@@ -18,9 +19,21 @@
     throw EStringListError("Operation not allowed on sorted list");
 }
 
+// The names stand in the order of TDuplicates, because EnumerationType numbers them from 0.
+const TypeInfo& DuplicatesType() {
+    static const TypeInfo type = EnumerationType("TDuplicates", {"dupIgnore", "dupAccept", "dupError"});
+    return type;
+}
+
 }  // namespace
 
-QVR_PUBLISHED(TStringList, p) {}
+// The setters are the public ones, so setting Sorted by name sorts the lines at once too.
+QVR_PUBLISHED(TStringList, p) {
+    p.Property("Duplicates", DuplicatesType(), &TStringList::Duplicates, &TStringList::SetDuplicates);
+    p.Property("Sorted", &TStringList::Sorted, &TStringList::SetSorted);
+    p.Event("OnChanging", &TStringList::OnChanging);
+    p.Event("OnChange", &TStringList::OnChange);
+}
 
 // An unsorted list appends at Count(). On a sorted list, Find sets the index to the first equal
 // line or the insertion point, so under dupAccept adding "b" to [a, b, c] inserts it at 1, ahead
